Gravitas can open a document from the command line, but it cannot start running it: someone must press a key or use a menu first. That is awkward for demonstrations and desktop launchers.

Please accept `--run`, which starts the simulation once the first document has opened, and `--run=MS`, which also sets that run's milliseconds per update. If the option is repeated, the last one counts. A document that fails to open must not start a run. `--run` without a document, or with an unusable MS, is bad usage: a message, the help text and exit status 2. The help text should describe the option.

Apart from `--help`, `--version` and Qt's own options, the command line today decides only which document opens. The loop in `runGravitas` sorts the arguments left over by Qt into a `documents` list. Before the first "--", anything else that starts with a dash, except a lone "-", is an unknown option. After that, `controller.openFile` takes the first document and the function goes on to `app->exec()`. Nothing between those two calls starts the simulation, so the document waits for the user.

Take `gravitas --run=20 orbit.nbs`. Under the present lines, the loop reaches `--run=20`, prints "gravitas: unknown option '--run=20'" followed by `kUsage`, and returns 2 before any dialog or controller exists. With the option in place, the same command line gives one document, a run request and an interval of 20. The document opens, the simulation starts, and `setWorldSpeed` receives 20.0f.

I choose one option with an optional value over two separate options. An interval given without a run would raise the question of whether it changes the design of the opened document, and that is not what is needed here. With `--run[=MS]`, the number clearly belongs to the run. A separate word, as in `--run 20`, cannot work, because 20 would be taken as a document name, so the value has to be attached with an equals sign.

The loop now has more to report than a list, so I move it into `parseCommandLine`, which returns a small `CommandLine` struct, or nothing on bad usage. `runGravitas` turns that empty result into exit status 2. Keeping everything inline would add three more branches and two more local variables to a function that already handles the display check, the application object and start-up.

I test for a document name first in the new loop, since the remaining branches then need no `optionsEnded` test of their own. Existing arguments must be sorted as before. A lone "-" has '\0' as its second character and is still a document, and so is an empty argument, whose first character is not a dash. The first "--" still ends the options, and a later "--" is still a document name. It also follows that `--run` after "--" is a file name and not a request to run.

For the number I use `QByteArray::toFloat`, which reads in the C locale whatever the desktop uses, so "0.5" means the same everywhere. The upper limit is `Settings::kMaxUpdateInterval`, which is 60000, and the lower limit is 0, because the default interval in the preferences is itself 0. `setWorldSpeed` clamps what it is given, but silently turning -5 into something else would hide a typing error on a command line. I therefore refuse such a value with a message that names the range.

The range test is written as a negated conjunction on purpose. `toFloat` accepts "nan", and every comparison with NaN is false, so a test for "less than 0 or greater than the limit" would let it through. An empty value, as in `--run=`, fails in `toFloat` itself. For `--run=abc orbit.nbs`, the message says that '--run=abc' needs a number of milliseconds from 0 to 60000, the help text follows, and the status is 2.

`--run` without a document is also bad usage. There would be no document to run, and starting an empty simulation would look like a fault. This can only be judged after the whole loop, because `gravitas --run orbit.nbs` and `gravitas orbit.nbs --run` should both work. When the option is repeated, the last one counts in full, so `--run=20 --run` goes back to the document's own interval. That is why the plain form resets `updateInterval`.

To start the simulation I prefer `runOrStopFromView` to `runSim`. The former is the Space key's command, and its declared behaviour is to leave design mode and run. Opening a document probably leaves the program in design mode, and I would have to check what `runSim` does there. Since the Space command is a toggle, `startRun` calls it only when `controller.running()` is false, so it can never stop a simulation.

The interval is set after the start and not before it. `setWorldSpeed` restarts the update timer while the simulation is running, so this order takes effect at once. Setting it earlier would change the world while it is probably still the design, and the number from the command line could then end up in a saved design. Whether `setWorldSpeed` marks the document as modified in either order still has to be checked.

The return value of `openFile`, ignored until now, becomes the condition for starting. It is false when the file cannot be read, after an alert, and the live state is then untouched. Running at that point would run the wrong thing, so the program simply stays open as it does today. When several documents are named, the message box about the others comes first, and the run starts once it is answered. Otherwise the beginning of the run would pass behind a modal box.

The rest of what changes is text. `kUsage` gains an entry for `--run[=MS]`, with its description on the following lines so that the existing entries keep their columns. The comment at the top of the file describes the order of start-up, so it has to mention the run. If there is a manual page, it probably needs the same entry. `makeApplication`, which the bench and test programs call, does not need to change.

Tests should pin down the exit statuses first, as those return before the controller is built: 2 for `--run` alone, for `--run=abc orbit.nbs`, for `--run=-5 orbit.nbs` and for `--run=nan orbit.nbs`. The limits 0 and 60000 should be accepted. With a readable document, `running()` should be true after start-up and the world's interval should be the one given. With an unreadable document it should stay false. A command line without `--run` should open its document and leave it stopped, as now.

@@ -2,8 +2,9 @@
  * Runs the program from command line to exit status. Options that need no window are answered
  * first, then the display is checked, and only then is the application object made, which strips
  * Qt's options so that the rest can be checked strictly. The dialogs and the controller are built
- * next, the start-up steps run, the first document opens and the event loop takes over. Each early
- * return leaves before that loop starts.
+ * next, the start-up steps run, the first document opens, its simulation starts when the command
+ * line asks for that, and the event loop takes over. Each early return leaves before that loop
+ * starts.
  */
 #include "RunGravitas.h"
 
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr const char* kUsage =
@@ -31,6 +33,9 @@
     "Opens DOCUMENT when one is given; Gravitas holds one document at a time, so of several\n"
     "documents the first opens and the others are reported and left alone.\n"
     "\n"
+    "      --run[=MS]\n"
+    "                 run the simulation once DOCUMENT is open; MS sets the milliseconds\n"
+    "                 per update of that run in place of the document's own\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -43,6 +48,73 @@
     return QCoreApplication::translate("RunGravitas",
                                        "Gravitas holds one document at a time. Not opened: %1")
         .arg(others.join(", "));
+}
+
+// What the command line asks for, Qt's own options aside.
+struct CommandLine {
+    QStringList documents;
+    // Run the simulation once the first document is open.
+    bool run = false;
+    // The milliseconds per update of that run; none: the document's own.
+    std::optional<float> updateInterval;
+};
+
+// The milliseconds per update the text gives; none when it is no number or out of range.
+std::optional<float> parseInterval(const char* text) {
+    bool ok = false;
+    const float milliseconds = QByteArray(text).toFloat(&ok);
+    // Put this way round, the test also fails for "nan", which toFloat accepts.
+    if (!ok || !(milliseconds >= 0.0f && milliseconds <= Settings::kMaxUpdateInterval))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads the arguments the application object has left; none, after a message, on bad usage.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    constexpr const char* kRunWithInterval = "--run=";
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A lone "-" is a document name, and so is whatever follows the first "--", a second "--"
+        // included.
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            line.documents.append(QString::fromLocal8Bit(arg));
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(arg, "--run") == 0) {
+            // The last --run counts, so this one also drops the interval of an earlier one.
+            line.run = true;
+            line.updateInterval.reset();
+        } else if (std::strncmp(arg, kRunWithInterval, std::strlen(kRunWithInterval)) == 0) {
+            line.run = true;
+            line.updateInterval = parseInterval(arg + std::strlen(kRunWithInterval));
+            if (!line.updateInterval) {
+                std::fprintf(stderr,
+                             "gravitas: '%s' needs a number of milliseconds from 0 to %.0f\n%s",
+                             arg, static_cast<double>(Settings::kMaxUpdateInterval), kUsage);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "gravitas: unknown option '%s'\n%s", arg, kUsage);
+            return std::nullopt;
+        }
+    }
+    if (line.run && line.documents.isEmpty()) {
+        std::fprintf(stderr, "gravitas: --run needs a DOCUMENT\n%s", kUsage);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Runs the document just opened, at the given milliseconds per update if there are any.
+void startRun(Controller& controller, std::optional<float> updateInterval) {
+    // This command leaves design mode by itself, but it would stop a simulation that runs.
+    if (!controller.running())
+        controller.runOrStopFromView();
+    // Set after the start, so that the interval belongs to the run and not to the design.
+    if (updateInterval)
+        controller.setWorldSpeed(*updateInterval);
 }
 } // namespace
 
@@ -94,21 +166,10 @@
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
 
     // The application object has taken its own options out of argv.
-    QStringList documents;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Only the first "--" ends the options; a later one is taken as a document name. So is a
-        // lone "-", which the next test lets through.
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "gravitas: unknown option '%s'\n%s", arg, kUsage);
-            return 2;
-        } else {
-            documents.append(QString::fromLocal8Bit(arg));
-        }
-    }
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine)
+        return 2;
+    QStringList documents = commandLine->documents;
 
     // The two need each other: the controller takes the dialogs when it is made, and the dialogs
     // then get its window and settings. Declared first, the dialogs are also destroyed last.
@@ -122,7 +183,7 @@
     if (!documents.isEmpty()) {
         // takeFirst leaves the others in the list: for a.nbs, b.nbs and c.nbs, the first opens and
         // the text names "b.nbs, c.nbs".
-        controller.openFile(documents.takeFirst());
+        const bool opened = controller.openFile(documents.takeFirst());
         if (!documents.isEmpty()) {
             const QString text = notOpenedText(documents);
             std::fprintf(stderr, "gravitas: %s\n", text.toLocal8Bit().constData());
@@ -131,6 +192,9 @@
             dialogs.alert(QCoreApplication::translate("RunGravitas", "Only One Document Opened"),
                           text, {QCoreApplication::translate("RunGravitas", "OK")});
         }
+        // Only now, so that the run does not begin behind the box.
+        if (opened && commandLine->run)
+            startRun(controller, commandLine->updateInterval);
     }
     return app->exec();
 }
